The AVX2 and portable kernels promise identical bits, but the tests compare the two versions only by running the whole coder. When a coded frame differs, nothing says which kernel is responsible. A tiny difference in the encoder's analysis can also vanish in quantization and go unnoticed. Please have the kernel tests compare the two versions' results bit for bit, kernel by kernel, and report the kernel and the first differing value. The whole-coder comparison should also cover the encoder's unquantized LSPs, and the tests should confirm that the two versions really are distinct.

The codec's hot loops exist in two versions, and kernels.h makes a strict promise about them: every output sums the same products in the same order, no multiply is fused with an add, and so the bits agree. I want the tests to check that promise where it is made, which is at the level of each kernel.

Today the direct comparison of the two versions is BothVersionsCodeTheSameBits. It runs an Encoder on each set of kernels and asserts that portableFrame equals avx2Frame. That is a good end-to-end check, but besides the bytes of the two frames its failure message holds only a fixture name and a frame number. Whoever reads it still has to work out which of the eight kernels went wrong, and on what size of input.

The checks against a plain sum cannot fill that gap where they go through expectClose. It uses EXPECT_NEAR with a tolerance of 1e-12 times the scale, so a scale of 1e7 allows a difference of 1e-5. The tolerance is right for its purpose, because a plain loop adds in a different order from a four-lane one. It also means that a kernel whose lanes are combined in the wrong order passes without complaint.

A small example shows the size of the effect. Summing 0.1, 0.2 and 0.3 from the left gives 0.60000000000000009, while adding 0.1 to the sum of the last two gives 0.59999999999999998. At a scale of 1 the tolerance is 1e-12 and the difference is about 1e-16, so expectClose accepts either value. A comparison of the stored bits rejects the pair.

The encoded frame hides differences of the same kind. It holds quantized parameters in ten bytes, so two analyses that differ in the last bit nearly always pick the same indices. ASSERT_EQ on the frames then succeeds although the versions have already diverged, and the fault shows only when some later value falls next to a decision boundary. Whether the speech fixtures contain such a value is a matter of luck.

The most direct remedy is a test that gives both versions the same input and compares every defined output with sameBits. I prefer this to tightening the tolerance in expectClose. No tolerance can express the promise, and a tighter one would start to fail on correct kernels, because the plain reference sum rounds differently. The existing checks answer whether a kernel computes the right sum, and the new test answers whether both versions compute it identically.

All eight kernels need the same steps: run the portable version, run the AVX2 version, and compare. I put those steps into one helper, expectSameBits, which takes a description, the number of outputs and a callable that runs a given Kernels into a given buffer. Each kernel then needs only its own call. The helper stops at the first difference, since one wrong lane order would otherwise produce a long list of failures with the same cause. For the 0.1, 0.2, 0.3 example it would name the kernel, output 0 and the two values. Google Test probably prints doubles with enough digits to tell neighbouring values apart, so I stream them as they are.

Failures in the helper are non-fatal. If convolve differs, the test still goes on to interpolate and the later kernels, and one run shows everything that is wrong. That matters when a shared building block breaks, because the pattern of failing kernels is itself a clue.

The sizes should reach the tails of the vector loops. For dotProduct I take every count from 0 to 240 and store each result at the index of its count, so the reported output number is the length that fails. The upper end matches the encoder's 240-sample speech history. The two correlation kernels get lag counts that are multiples of four and some that are not, with lengths up to 200. Because correlations reads backwards from b + 100 by at most 39 samples and forwards by at most 200, it stays inside the 300 values. filterResidual starts at a + kLpOrder, so it has its ten past samples, and its longest count of 230 also ends inside the array.

Two kernels need a little more care. interpolate works in place, so each version must get its own fresh copy of the history, and only the 40 values it writes are compared. The longest delay, 145, reaches back 154 samples with its ten past weights, and 160 samples of history cover that. impulseCorrelations defines at[m][d] only for d up to 39 - m. Comparing the whole 40 by 40 table would read entries that a kernel may leave unset, so I copy out just the defined part, which is 820 values.

One set of random values could be unlucky, since two different orders of addition sometimes round to the same result. I therefore repeat everything for ten pairs of seeds, from 10 and 11 up to 28 and 29. The seeds are fixed, so a failure is reproducible, and a SCOPED_TRACE names the seed. The arrays hold only 300 values and the kernels are short, so I expect the cost to be small next to coding whole recordings.

In the whole-coder test I also compare previousLsp() of the two encoders after each frame. The encoder keeps that vector unquantized, and its header offers the accessor for tests. If the tenth LSP differs in its last bit while the ten coded bytes agree, the present assertion passes and the new one fails, naming the fixture, the frame and the LSP. The vector should be identical, because the two encoders differ only in the kernels they are given, and those promise equal bits.

All of this would be empty if avx2Kernels() ever returned the portable table, for then each comparison would set a version against itself. The present check on kernels() would not notice: it expects whatever avx2Kernels() returns when that is not nullptr. I add an EXPECT_NE between the two pointers there. It also holds on a processor without AVX2, where avx2Kernels() is nullptr and the address of the portable table is not.

On such a processor the new test is skipped with the same message as the whole-coder test, because there is no second version to compare. The opening comment has to mention the new comparison. I also include algorithm, array and string directly, since the test copies with std::copy and builds its descriptions as strings, and the tests here use std::array. No kernel or coder changes, and every existing check stays as strict as it is.

@@ -1,10 +1,14 @@
-// The two versions of the hot loops: each kernel against the plain sum it stands for, and the
-// whole coder run on each version, which must give the same bits.
+// The two versions of the hot loops: each kernel against the plain sum it stands for and, bit for
+// bit, against its other version, and the whole coder run on each version, which must give the
+// same bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/codec_tables.h"
@@ -44,6 +48,22 @@
     // scale bounds the size of the sum's terms. A dot product of values up to 1000 has terms up to
     // 1e6, so count + 1 of them gives a scale of 1e6 * (count + 1).
     EXPECT_NEAR(actual, expected, 1e-12 * scale) << what;
+}
+
+// Calls run(version, out) for the portable and the AVX2 version, each with its own `size` outputs,
+// and compares the two results bit for bit. Only the first difference is reported, as the ones
+// after it mostly have the same cause. The processor must have AVX2.
+template <typename Run>
+void expectSameBits(const std::string& what, size_t size, Run run) {
+    std::vector<double> portable(size), avx2(size);
+    run(portableKernels(), portable.data());
+    run(*avx2Kernels(), avx2.data());
+    for (size_t i = 0; i < size; ++i) {
+        if (sameBits(portable[i], avx2[i])) continue;
+        ADD_FAILURE() << what << ", output " << i << ": portable " << portable[i] << ", AVX2 "
+                      << avx2[i];
+        return;
+    }
 }
 
 TEST(Kernels, EachComputesItsSum) {
@@ -159,6 +179,64 @@
     }
 }
 
+TEST(Kernels, EachGivesTheSameBitsInBothVersions) {
+    if (avx2Kernels() == nullptr) GTEST_SKIP() << "this processor has no AVX2";
+    // Two orders of summing can round alike on one set of values, so ten sets are tried.
+    for (unsigned seed = 10; seed < 30; seed += 2) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto a = randomValues(300, seed);
+        const auto b = randomValues(300, seed + 1);
+        // Output n is the dot product of length n, up to the encoder's 240 samples of speech.
+        expectSameBits("dotProduct by count", 241, [&](const Kernels& k, double* out) {
+            for (int count = 0; count <= 240; ++count)
+                out[count] = k.dotProduct(a.data(), b.data(), count);
+        });
+        for (int lags : {1, 7, 10, 11, 32, 40}) {
+            for (int count : {40, 43, 80, 200}) {
+                const std::string sizes =
+                    ", " + std::to_string(lags) + " lags, count " + std::to_string(count);
+                expectSameBits("correlations" + sizes, lags, [&](const Kernels& k, double* out) {
+                    k.correlations(a.data(), b.data() + 100, count, lags, out);
+                });
+                expectSameBits("shiftedCorrelations" + sizes, lags,
+                               [&](const Kernels& k, double* out) {
+                                   k.shiftedCorrelations(a.data(), b.data(), count, lags, out);
+                               });
+            }
+        }
+        for (int count : {40, 43, 80, 230}) {
+            expectSameBits("filterResidual, count " + std::to_string(count), count,
+                           [&](const Kernels& k, double* out) {
+                               k.filterResidual(b.data(), a.data() + kLpOrder, out, count);
+                           });
+        }
+        expectSameBits("convolve", kSubframeSize, [&](const Kernels& k, double* out) {
+            k.convolve(a.data(), b.data(), out);
+        });
+        for (int delay = 10; delay <= 145; ++delay) {
+            expectSameBits("interpolate, delay " + std::to_string(delay), kSubframeSize,
+                           [&](const Kernels& k, double* out) {
+                               // In place, so each version starts from its own copy.
+                               std::vector<double> v(a.begin(), a.begin() + 160 + kSubframeSize);
+                               k.interpolate(v.data() + 160, delay, b.data(), b.data() + 10);
+                               std::copy(v.begin() + 160, v.end(), out);
+                           });
+        }
+        expectSameBits("lsfFirstStageErrors", kLsfFirstStageSize,
+                       [&](const Kernels& k, double* out) {
+                           k.lsfFirstStageErrors(b.data(), out);
+                       });
+        expectSameBits("impulseCorrelations", kSubframeSize * (kSubframeSize + 1) / 2,
+                       [&](const Kernels& k, double* out) {
+                           ImpulseCorrelations phi;
+                           k.impulseCorrelations(a.data(), phi);
+                           // Row m is defined up to column 39 - m; the rest may hold anything.
+                           for (int m = 0; m < kSubframeSize; ++m)
+                               for (int d = 0; d < kSubframeSize - m; ++d) *out++ = phi.at[m][d];
+                       });
+    }
+}
+
 TEST(Kernels, BothVersionsCodeTheSameBits) {
     // Without AVX2 there is nothing to compare, so the test is skipped rather than failed.
     if (avx2Kernels() == nullptr) GTEST_SKIP() << "this processor has no AVX2";
@@ -175,6 +253,13 @@
             portableEncoder.encode(block, portableFrame);
             avx2Encoder.encode(block, avx2Frame);
             ASSERT_EQ(portableFrame, avx2Frame) << name << " frame " << i;
+            // Quantization can hide a small difference from the frame, but not from the
+            // unquantized LSPs that the encoder keeps.
+            for (int j = 0; j < kLpOrder; ++j) {
+                ASSERT_TRUE(
+                    sameBits(portableEncoder.previousLsp()[j], avx2Encoder.previousLsp()[j]))
+                    << name << " frame " << i << " LSP " << j;
+            }
 
             // Every tenth frame lost, so that concealment runs on both as well.
             const bool lost = i % 10 == 9;
@@ -194,6 +279,8 @@
 TEST(Kernels, TheChosenVersionIsTheBestThisProcessorRuns) {
     // kernels() must return the AVX2 set whenever one exists, and the portable set otherwise.
     EXPECT_EQ(&kernels(), avx2Kernels() != nullptr ? avx2Kernels() : &portableKernels());
+    // Were both the same table, comparing the versions would prove nothing.
+    EXPECT_NE(avx2Kernels(), &portableKernels());
 }
 
 }  // namespace
